The code that converts, checks and builds a node's collision data is harder to read than what it does. Box limits hide in nested conditional expressions and repeated literals, stored tree nodes are converted through raw byte offsets, the leaf checks sit inside the tree walk, and the loop that fills the triangle block mixes index checks, planes and two kinds of box. Please restyle these parts so that each rule can be read by itself, and bring the comments into line. Results must stay exactly the same, including those for NaN and out-of-range coordinates.

This is a pure style change, so my first rule is that every result stays the same. The collision code is compact, and several of its expressions have to be unpacked on paper before a reader can trust them. I want each rule to have a name or a statement of its own, without touching what callers get.

The worst line is in `BoxUnit`. The present code limits the float with a nested conditional whose second condition is `v < -32768.0f || v != v`, casts the result, adds `grow`, and then limits the integer with a second nested conditional. The treatment of NaN, which goes to the low end, is hidden in the `v != v` term. The comment says only that converting a NaN is undefined, not which value a NaN gets.

I start `unit` at the low end and move it only when `v` is above the high end or at least the low end. A NaN fails both comparisons, so it stays at the low end, and the comment now says so. The integer limits after the margin become two early returns. I considered `std::clamp`, but it hands a NaN straight back, so the special case would have to stay beside it and a new include would be needed for little gain.

Some values confirm that the two forms agree. For 10.7 grown by 40, both give 50. For 40000 grown by 40, the present lines limit the float to 32767, add 40 to get 32807, and return 32767; the new lines take the first branch, add 40, and return 32767 from the first early return. For 40000 grown by -40, both give 32727. For a NaN, both give -32728 when grown by 40 and -32768 when grown by -40.

The same two limits also appear as literals where `BuildTriangleBlock` sets up the inside-out box of a pack header. They are the same limits, because the pack box starts at the opposite ends of the range that triangle boxes can take. I name them `kBoxUnitLeast` and `kBoxUnitMost` and use them in both places. They are `int16_t` constants, and both convert exactly to float, so the braced initialisation of the `Vec4` fields is still valid and gives the same floats.

The smallest and largest of three coordinates are nested conditionals as well. I could use `std::min` and `std::max` with initializer lists, but the order of comparisons matters when a coordinate is NaN. `LeastOf` first takes `a < b ? a : b` and then compares that with `c`, which makes exactly the comparisons that the nested form makes on each branch. `GreatestOf` mirrors it. With a NaN in `a`, for example, both forms fall through to the comparison of `b` and `c`.

The inner loop of `BuildTriangleBlock` does four jobs in one body: it rejects triangles whose corners lie outside the pack, copies the vertices, computes the plane and the triangle box, and widens the pack box. I give the rejection, the plane with its box, and the widening a function each. The loop then reads as a sequence of steps, and the copying stays in place because it is already a single line.

The split separates two things that currently share one loop over the axes. At present each axis writes the triangle's bounds and widens the header straight away; afterwards, all three axes of the triangle are written before the header is widened. No axis reads another axis's values, so the order makes no difference. A triangle with x coordinates 10.7, -3.2 and 25.9 still gets an x range of -43 to 65, and the header still takes those bounds if they exceed what it has.

`CornersInPack` keeps the cast of `vertexCount` to unsigned and the `>=` comparison, so in a pack of 4 vertices index 3 is accepted and index 4 is refused. A refused triangle must still be skipped before `header.count` goes up, because the next pack's start depends on the triangles kept. The `continue` therefore stays ahead of the line that takes a slot.

`PackTriangles` is less severe, but its guard tests four things at once and its return line hides another two. I separate the vertex test, the index test and the element test, so the last line is simply `list.count / 3`. Both passes over the packs rely on this count, and 8 indices still give 2 triangles. I also rename `e` to `position` there and in the filling loop, since it is the index of the position element.

In `NativeColTree`, a node is converted as 6 words at its start and 4 half-words at byte 24. That is right for the struct, but the reader has to work out the offsets. Converting `boxMin`, `boxMax`, `child`, `itemCount` and `firstItem` by name covers the same 24 bytes of floats and 8 bytes of 16-bit fields, and it needs no cast. Naming the literal 24 as a constant would still leave the reader to check it against the struct.

The leaf branch in `ColTreeIsSound` nests a brace-less loop and condition inside the walk. I move those checks into `LeafIsSound`, which keeps them in the same order: children first, then the range, then the entries. The range has to be tested before any entry is read. A leaf with `firstItem` 5 and `itemCount` 3 in a list of 7 entries ends at 8, so it is refused before the index list is touched, as it is now. The model reader converts a stored tree and then returns this function's answer, so that answer must not move.

In `BuildCollisionTriangles`, freeing the triangle block and clearing its pointer is written twice. A small `FreeTriangleBlock` says it once, and the long condition becomes a named `has_packs` plus the test for a missing tree. It is tempting to free the block once at the top for both kinds of node, but I leave the second call after `ReleaseCpuVertexData`. That keeps the order of the heap calls as it is, and a style change has no business altering that.

All the new functions have internal linkage, so no header changes, and tests have to reach them through the public calls. Useful checks are a triangle beyond the 16-bit range, one with a NaN coordinate, a pack that mixes good and bad indices, and a stored tree taken through conversion and the soundness check, including a leaf that ends exactly at `indexCount` and one that runs one past it. Each should give the same values before and after the change, which is the whole contract here.

@@ -46,12 +46,31 @@
   // Items are all floats; a node is six floats and four 16-bit fields.
   NativeWords32(tree->items, static_cast<size_t>(tree->itemCount) * (kTreeItemBytes / 4));
   for (int32_t i = 0; i < tree->nodeCount; ++i) {
-    auto* bytes = reinterpret_cast<uint8_t*>(&tree->nodes[i]);
-    NativeWords32(bytes, 6);
-    NativeWords16(bytes + 24, 4);
+    CVPTreeNode& node = tree->nodes[i];
+    NativeWords32(node.boxMin, 3);
+    NativeWords32(node.boxMax, 3);
+    NativeWords16(node.child, 2);
+    NativeWords16(&node.itemCount, 1);
+    NativeWords16(&node.firstItem, 1);
   }
   NativeWords16(tree->index, static_cast<size_t>(tree->indexCount));
 }
+
+namespace {
+
+// A leaf has no children, and its run of the index list lies inside the list and names only items
+// that the tree has. The run is checked before any of its entries is read.
+bool LeafIsSound(const CVPITRoot* tree, const CVPTreeNode& leaf) {
+  if (leaf.child[0] != 0 || leaf.child[1] != 0) return false;
+  const int32_t end = leaf.firstItem + leaf.itemCount;
+  if (end > tree->indexCount) return false;
+  for (int32_t i = leaf.firstItem; i < end; ++i) {
+    if (tree->index[i] >= tree->itemCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Walks with its own stack and marks a node when it is pushed. A second arrival fails, which rules
 // out loops and shared children; the root is marked at the start, so an inner node with a child of
@@ -67,10 +86,7 @@
     stack.pop_back();
     if (node.itemCount < 0) return false;
     if (node.itemCount > 0) {
-      if (node.child[0] != 0 || node.child[1] != 0) return false;
-      if (node.firstItem + node.itemCount > tree->indexCount) return false;
-      for (int k = 0; k < node.itemCount; ++k)
-        if (tree->index[node.firstItem + k] >= tree->itemCount) return false;
+      if (!LeafIsSound(tree, node)) return false;
       continue;
     }
     for (uint16_t child : node.child) {
@@ -90,16 +106,36 @@
 
 namespace {
 
-// Whole units of a coordinate, grown by the margin, within the 16-bit range:
-// a box that would wrap is held at the range's end, so that no triangle is
-// wrongly left out.
+// The ends of the 16-bit range that triangle boxes are stored in.
+constexpr int16_t kBoxUnitLeast = -32768;
+constexpr int16_t kBoxUnitMost = 32767;
+
+float LeastOf(float a, float b, float c) {
+  const float least = a < b ? a : b;
+  return least < c ? least : c;
+}
+
+float GreatestOf(float a, float b, float c) {
+  const float greatest = a > b ? a : b;
+  return greatest > c ? greatest : c;
+}
+
+// Whole units of a coordinate, grown by the margin. A box that would wrap is held at the range's
+// end, so that no triangle is wrongly left out.
 int16_t BoxUnit(float v, int grow) {
   // Limited before the cast, because converting a NaN or a float outside the int range is
-  // undefined. The cast drops the fraction toward zero: 10.7 grown by 40 gives 50, and -10.7 grown
-  // by -40 gives -50.
-  const float limited = v > 32767.0f ? 32767.0f : (v < -32768.0f || v != v) ? -32768.0f : v;
-  const int32_t unit = static_cast<int32_t>(limited) + grow;
-  return static_cast<int16_t>(unit > 32767 ? 32767 : unit < -32768 ? -32768 : unit);
+  // undefined. A NaN fails both comparisons and so counts as the low end.
+  int32_t unit = kBoxUnitLeast;
+  if (v > kBoxUnitMost) {
+    unit = kBoxUnitMost;
+  } else if (v >= kBoxUnitLeast) {
+    // Drops the fraction toward zero: 10.7 grown by 40 gives 50, and -10.7 grown by -40 gives -50.
+    unit = static_cast<int32_t>(v);
+  }
+  unit += grow;
+  if (unit > kBoxUnitMost) return kBoxUnitMost;
+  if (unit < kBoxUnitLeast) return kBoxUnitLeast;
+  return static_cast<int16_t>(unit);
 }
 
 // Copies bytes instead of casting, so the vertex need not be aligned for floats. It reads 16
@@ -115,9 +151,45 @@
 int32_t PackTriangles(const VertexPack& pack, const VertexPackIndex& list) {
   // BuildTriangleBlock calls this to size the block and again to fill it, so both passes must get
   // the same count. Leftover indices are dropped: 8 indices give 2 triangles.
-  if (pack.vertices == nullptr || pack.vertexCount <= 0 || list.indices == nullptr || list.count < 3) return 0;
-  const int e = FindPackElement(&pack, kElemPosition);
-  return e >= 0 && pack.elementSize[e] >= 16 ? list.count / 3 : 0;
+  if (pack.vertices == nullptr || pack.vertexCount <= 0) return 0;
+  if (list.indices == nullptr || list.count < 3) return 0;
+  const int position = FindPackElement(&pack, kElemPosition);
+  if (position < 0 || pack.elementSize[position] < 16) return 0;
+  return list.count / 3;
+}
+
+bool CornersInPack(const VertexPack& pack, const uint32_t (&corners)[3]) {
+  for (uint32_t corner : corners) {
+    if (corner >= static_cast<uint32_t>(pack.vertexCount)) return false;
+  }
+  return true;
+}
+
+// The plane and the box of a triangle whose vertices are set.
+void SetPlaneAndBox(ColTriangle& tri) {
+  PlaneFrom3Points(tri.plane, tri.vertex[0], tri.vertex[1], tri.vertex[2]);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float a = (&tri.vertex[0].x)[axis];
+    const float b = (&tri.vertex[1].x)[axis];
+    const float c = (&tri.vertex[2].x)[axis];
+    tri.boxMin[axis] = BoxUnit(LeastOf(a, b, c), -kTriangleBoxMargin);
+    tri.boxMax[axis] = BoxUnit(GreatestOf(a, b, c), kTriangleBoxMargin);
+  }
+}
+
+// Widens the pack's box to hold the triangle's box.
+void WidenPackBox(ColTriPack& header, const ColTriangle& tri) {
+  for (int axis = 0; axis < 3; ++axis) {
+    float& lo = (&header.boxMin.x)[axis];
+    float& hi = (&header.boxMax.x)[axis];
+    if (tri.boxMin[axis] < lo) lo = tri.boxMin[axis];
+    if (tri.boxMax[axis] > hi) hi = tri.boxMax[axis];
+  }
+}
+
+void FreeTriangleBlock(ModelNode* node) {
+  MemFree(node->m_vpackindexsp);
+  node->m_vpackindexsp = nullptr;
 }
 
 void BuildTriangleBlock(ModelNode* node) {
@@ -136,26 +208,20 @@
     ColTriPack& header = headers[i];
     // The box starts inside out, so the first triangle kept sets its bounds. The header points
     // into its own block, which therefore cannot be duplicated as plain bytes.
-    header = {0, 0, {32767, 32767, 32767, 0}, {-32768, -32768, -32768, 0}, next};
+    header = {0,
+              0,
+              {kBoxUnitMost, kBoxUnitMost, kBoxUnitMost, 0},
+              {kBoxUnitLeast, kBoxUnitLeast, kBoxUnitLeast, 0},
+              next};
     const int32_t count = PackTriangles(pack, list);
-    const int e = FindPackElement(&pack, kElemPosition);
+    const int position = FindPackElement(&pack, kElemPosition);
     for (int32_t t = 0; t < count; ++t) {
       const uint32_t corners[3] = {IndexAt(&list, 3 * t), IndexAt(&list, 3 * t + 1), IndexAt(&list, 3 * t + 2)};
-      if (corners[0] >= static_cast<uint32_t>(pack.vertexCount) || corners[1] >= static_cast<uint32_t>(pack.vertexCount) ||
-          corners[2] >= static_cast<uint32_t>(pack.vertexCount))
-        continue;
+      if (!CornersInPack(pack, corners)) continue;
       ColTriangle& tri = next[header.count++];
-      for (int k = 0; k < 3; ++k) tri.vertex[k] = PositionAt(pack, e, corners[k]);
-      PlaneFrom3Points(tri.plane, tri.vertex[0], tri.vertex[1], tri.vertex[2]);
-      for (int axis = 0; axis < 3; ++axis) {
-        const float a = (&tri.vertex[0].x)[axis], b = (&tri.vertex[1].x)[axis], c = (&tri.vertex[2].x)[axis];
-        tri.boxMin[axis] = BoxUnit(a < b ? (a < c ? a : c) : (b < c ? b : c), -kTriangleBoxMargin);
-        tri.boxMax[axis] = BoxUnit(a > b ? (a > c ? a : c) : (b > c ? b : c), kTriangleBoxMargin);
-        float& lo = (&header.boxMin.x)[axis];
-        float& hi = (&header.boxMax.x)[axis];
-        if (tri.boxMin[axis] < lo) lo = tri.boxMin[axis];
-        if (tri.boxMax[axis] > hi) hi = tri.boxMax[axis];
-      }
+      for (int k = 0; k < 3; ++k) tri.vertex[k] = PositionAt(pack, position, corners[k]);
+      SetPlaneAndBox(tri);
+      WidenPackBox(header, tri);
     }
     // Moves on by the triangles kept, not those counted: if 1 of 4 names a vertex outside the
     // pack, the next pack starts 3 slots on and the spare room ends up last.
@@ -191,17 +257,15 @@
 void BuildCollisionTriangles(ModelNode* node, uint32_t keepCpuData) {
   const bool collision = IsCollisionNode(node);
   if (collision) {
-    MemFree(node->m_vpackindexsp);
-    node->m_vpackindexsp = nullptr;
-    if (node->m_vpack != nullptr && node->m_numvpack > 0 && node->m_vpackindex != nullptr && node->m_coltree == nullptr)
-      BuildTriangleBlock(node);
+    FreeTriangleBlock(node);
+    const bool has_packs = node->m_vpack != nullptr && node->m_numvpack > 0 && node->m_vpackindex != nullptr;
+    if (has_packs && node->m_coltree == nullptr) BuildTriangleBlock(node);
     if (keepCpuData != 0) return;
   }
   // Must follow BuildTriangleBlock, which reads vertices and indices from the packs.
   ReleaseCpuVertexData(node);
   if (!collision) {
-    MemFree(node->m_vpackindexsp);
-    node->m_vpackindexsp = nullptr;
+    FreeTriangleBlock(node);
     FreeNodeColTree(node);
   }
 }
